A route test can run in a world it did not ask for. Before each test only the fake app is cleared. A coordinator stream, connected agents, voice requests or a pending demand for a fresh sign-in can therefore carry over from the previous test. When signing in, storing a route or reading the current discovery fails, the test still carries on against a half-built world, and a failed save does not say why. Clear those leftovers before each route test and after the last one. Make a failed setup step end the test with its reason, so that failures point at their cause.

The present SetUp does two things: it calls init_account_store with this test's configuration folder and vault, and it calls fake_app().clear(). Its comment explains that the fake app outlives each test. The comment at the top of the file says that the app's state lasts for the whole process as well, yet SetUp does nothing about that state. Whatever one test puts there is still there when the next test starts.

That state has real content. AppState holds the connected agents, the voice requests in flight and the coordinator event stream with its running flag. FRESH_SIGN_IN_REQUIRED is another process-wide value, set by a step-up demand and cleared only by the next sign-in. The sign_in helper here does not touch it, because it writes the settings and the session directly.

Take a test that connects an agent under the id "agent_a" and ends without removing it. Under the present SetUp, is_agent_connected("agent_a") is still true in the next test, although that test connected nothing. With the new SetUp the connections are dropped first, so the same call gives false. The stream is worse: start_coord_stream answers success and does nothing while the running flag is set, so a test that starts its own stream could silently get the old one, which still points at a fake coordinator that no longer exists.

The second half of the problem is in the helpers. sign_in and put_route use ASSERT_TRUE, and an ASSERT only returns from the function it stands in. The comment above sign_in admits that the calling test carries on. current_discovery cannot use ASSERT because it returns a value, so it records a failure and hands back an empty CellDiscovery. relay_route and direct_route would then build a route around that empty discovery, and later checks would fail for reasons that have nothing to do with the code they test.

The failed saves are also silent about their cause. Suppose save_session fails with the text "store locked". Today the output says that the expression was false, the text is dropped, and the test goes on without a stored session. With the new lines the test ends there, and its failure reads "route test world: storing the session failed: store locked".

I want both halves in one change because they serve the same promise: when a test body runs, the world around it is the one it asked for. Clearing leftovers covers what should not be there, and ending on a failed step covers what should be there but is not.

For ending the test I throw std::runtime_error from a small template, require_built. GoogleTest catches an exception from a test body or from SetUp, reports its text as a failure and runs no more of the body. The alternative is to keep ASSERT and have each caller wrap sign_in in ASSERT_NO_FATAL_FAILURE, but that needs every test to remember it and does nothing for current_discovery, which returns a value. The cost is that a run with exception catching turned off stops at the first failed step, and a helper called from a second thread would terminate the process. Such calls are probably absent, and a failed setup step is rare in either case.

For the leftovers I considered giving each test a new AppState instead of resetting the shared one. The old stream would still have to be stopped, and an AppHandle kept by a task would point at a state that is about to be deleted. AppState already offers stop_coord_stream, cancel_all on its voice requests and clear_agent_connections, so resetting the one object is shorter and leaves every handle valid.

The order inside the reset matters. Stopping a running stream emits a "coord://stream" event, and FakeApp calls an event observer for each event until clear() is called. An observer left by the previous test may capture locals of a body that has already returned. So the app is cleared before the stream is stopped, which removes the observer, and again afterwards, which drops the event that the stop emitted. Without the second clear, a test that counts events could see one that belongs to its predecessor.

The reset also has to come before init_account_store. A stream that is still winding down can report its token as expired, and the session-expired hook then calls end_expired_session through app(), which carries no store of its own and so uses the process-wide one. While the old stream is alive, that store should still be the previous test's. By the time the new vault is installed, the stream has been stopped.

After the stop I check coord_stream_running() and throw if the flag is still set. This should not happen, since stopping is documented to clear the flag, but a flag left set would turn the next start into a success that starts nothing. Failing in SetUp is far easier to read than a stream test that waits for events that never come.

SetUp cannot help after the last test, because no further one follows. The state is never destroyed, so the destructor that would stop the stream does not run either. A TearDown in the global environment calls the same reset once all tests are done, so no stream task is left running into process exit. The expired tokens stay out of the reset on purpose: tokens differ between tests, so old entries do no harm.

sign_in and put_route both spell out the same settings with the same e-mail address and differ only in the cached route. Since both need the new failure handling, I put the write in one helper, write_settings, which takes an optional route. sign_in passes std::nullopt and put_route passes its argument, so the stored values are the same as now. I do not read the file back after writing it: a test may put a deliberately malformed route there, and a read-back would reject it.

No signature changes, so callers compile as they do now, and a test whose setup succeeds gets the same settings, session and discovery. What a test should pin down is that an agent connected in one route test is unknown in the next, that FRESH_SIGN_IN_REQUIRED reads false at the start of a body, and that a write fault on the session entry makes sign_in throw with the vault's text in the message. The last case is easy to set up, because the in-memory credential store can be told to fail a write.

@@ -1,15 +1,18 @@
 /*
  * Builds the world the route tests run in: a fake coordinator that advertises a fake cell, with a
  * vault, settings and a clock for each test. The fake app, its state and the list of expired
- * tokens last for the whole process and are shared between tests. A test normally calls sign_in,
+ * tokens last for the whole process and are shared between tests; SetUp clears what the previous
+ * test left in the app and its state, while the list only grows. A test normally calls sign_in,
  * then put_route if it needs a cached route, because both write the settings and sign_in stores
- * none.
+ * none. When a step of building the world fails, the helper throws, which ends the test with the
+ * reason.
  */
 #include "coordinator/route/support.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "account/account_store.h"
 #include "account/session_store.h"
@@ -40,6 +43,43 @@
 state::AppState& fake_state() {
   static auto* state = new state::AppState();
   return *state;
+}
+
+// Ends the test when a step of building its world failed. An ASSERT would leave only the helper it
+// stands in; an exception leaves the test body too, and GoogleTest reports its text as the failure.
+template <class Result>
+void require_built(const Result& result, std::string_view step) {
+  if (result) return;
+  throw std::runtime_error(fmt::format("route test world: {} failed: {}", step, result.error().message));
+}
+
+// coordinator.json for the one account of these tests, with this cached route or none.
+void write_settings(const fs::path& dir, const std::string& base_url,
+                    const std::optional<account::CachedCellRoute>& route) {
+  require_built(
+      account::save_coordinator_settings(dir, {base_url, "user@example.test", std::nullopt, route}),
+      "writing the settings");
+}
+
+// Clears what the last test left in the shared application, and stops what it left running. The
+// expired tokens stay: they differ between tests.
+void reset_application() {
+  // Stopping the stream emits an event, and an observer set by the last test may refer to locals
+  // that are gone, so the observer is dropped first.
+  fake_app().clear();
+
+  auto& state = fake_state();
+  state.stop_coord_stream(fake_app());
+  state.voice_requests().cancel_all();
+  state.clear_agent_connections();
+  account::FRESH_SIGN_IN_REQUIRED = false;
+  // With the flag still set, the next start would answer success and start nothing.
+  if (state.coord_stream_running()) {
+    throw std::runtime_error("route test world: the last test's coordinator stream is still running");
+  }
+
+  // Drops the events of the stop itself.
+  fake_app().clear();
 }
 
 class Environment : public ::testing::Environment {
@@ -56,6 +96,10 @@
       coordinator::end_expired_session(app(), token);
     });
   }
+
+  // No SetUp follows the last test, and the state is never destroyed, so a stream that is still
+  // running is stopped here.
+  void TearDown() override { reset_application(); }
 };
 
 // Registration happens during static initialisation, before the tests run, and GoogleTest takes
@@ -85,18 +129,19 @@
   coordinator_.set_routes({cell_.cell_route()});
 }
 
-// The fake app outlives each test, so what the previous one left in it is cleared here.
+// The fake app and its state outlive each test, so what the previous one left in them is cleared
+// here. That comes before the new account store: a stream that is still ending may report its
+// session as expired, and this must not reach the account of the test that starts now.
 void RouteTest::SetUp() {
+  reset_application();
   account::init_account_store(config(), vault_);
-  fake_app().clear();
-}
-
-// A failed ASSERT leaves only this helper; the calling test carries on.
+}
+
+// Throws when a save fails, so the calling test never runs half signed in.
 void RouteTest::sign_in() {
   coordinator_.accept_token(token_);
-  ASSERT_TRUE(account::save_coordinator_settings(config(),
-                                                 {base(), "user@example.test", std::nullopt, std::nullopt}));
-  ASSERT_TRUE(account::save_session(*vault_, base(), token_));
+  write_settings(config(), base(), std::nullopt);
+  require_built(account::save_session(*vault_, base(), token_), "storing the session");
 }
 
 coordinator::RouteEnvironment RouteTest::env() const {
@@ -130,15 +175,14 @@
 }
 
 void RouteTest::put_route(const account::CachedCellRoute& route) const {
-  ASSERT_TRUE(
-      account::save_coordinator_settings(config(), {base(), "user@example.test", std::nullopt, route}));
+  write_settings(config(), base(), route);
 }
 
 account::CellDiscovery RouteTest::current_discovery() const {
   auto discovery = account::cell_discovery_from_json(coordinator_.signed_discovery());
-  // ASSERT needs a void function, so a failure is recorded here and an empty discovery returned.
-  EXPECT_TRUE(discovery) << discovery.error().message;
-  return discovery.value_or(account::CellDiscovery{});
+  // Throws rather than returning an empty discovery, which would only fail some later check.
+  require_built(discovery, "reading the signed discovery");
+  return *discovery;
 }
 
 // The caller sets the age: START - 600 makes a route refreshed 600 seconds before START.
